The upper half still offers its event, transition voice and request stop calls by filling members of SND_st_UpperHalfCalls. That table now holds only the sound context and the archives, so the assignments no longer fit it. Meanwhile snd_upper_half.h promises the theme channels' transition voice as functions that the lower half calls directly, along with SND_fn_vWatchTransitionVoice. Please provide those functions with the behaviour the header describes, including what the watcher is told and when, and stop putting these calls in the table. SND_fn_stGetUpperHalfOwnCalls and SND_fn_vConnectUpperHalf must stay available.

SND_fn_stGetUpperHalfOwnCalls creates an SND_st_UpperHalfCalls and assigns one member after another: two event queries, eleven operations on the transition voice and a request stop. It then hands the table to SND_fn_vFillLowerHalfObjectCalls. In snd_upper_half.h, however, the struct only has members for the localised load, the language and the archives. Members such as m_pfnStartTransition and m_pfnResVoicePause are not part of it, so these assignments cannot compile against that header.

The same header says how the calls are meant to be reached. Its opening comment counts the theme channels' transition voice among the services that are functions called directly by the lower half, and it declares them, from SND_fn_pStartTransitionVoice to SND_fn_vSetTransitionTrackVolume. The table here and those declarations describe the same operations. What is missing is a body for each declared function, plus SND_fn_vWatchTransitionVoice.

I could go the other way and put the old members back into the struct, but that contradicts the header, which reserves the table for what the engine's sound binding gives. It would also leave the transition voice dependent on somebody installing a table first. A plain function works from the moment the program is linked, and the compiler checks its signature against the declaration.

The functions belong in this source, because it already knows which resource voice function stands behind each operation. The mapping carries over unchanged: starting goes to SND_fn_lPlayTransitionVoice, applying to SND_fn_lUpdateTransitionVoice, queueing to SetNextTransition, and flushing to SND_fn_lResVoiceMarkerStep. The parameter lists agree in order and type, so each body is a forward and adds no decisions about sound. Before linking I still have to check that no other source defines one of these names.

One operation needs more than a forward. SND_fn_lResourceTypeOp6 takes a voice index, while the declared SND_fn_lUpdateTransitionMarkers receives a record pointer. The present lambda converts with SND_fn_lGetResVoiceIndex, and the new function does the same conversion. SND_fn_vResVoiceStop returns a record pointer that the present lambda discards, and SND_fn_vStopTransitionVoice discards it too, since it is declared to return void.

The watcher is the part that has no counterpart today. The header is precise about it: a start is told once it started, with the first part and the player value; a queued part is told once it was taken; every other call is told before it runs. So the order of telling and forwarding differs between functions, and one common wrapper that always tells first would be wrong for two of them.

For a start I need to know whether it succeeded. SND_fn_lPlayTransitionVoice answers a record, or -1 as a pointer. Instead of casting that pointer to an integer, I ask SND_fn_lGetResVoiceIndex and compare with SND_C_lNoResVoice, because that function answers -1 for anything outside the table of records. The refused value is therefore recognised with what snd_resource_voices.h already offers, and the caller still receives the answer untouched.

Take a start with first part 12, next part 13 and player value 7. With the present lines the only route is m_pfnStartTransition, which the struct lacks, so there is no working route at all. With the new function the voice layer is asked with the same eight arguments. If it answers the record at index 0, the watcher receives Kind::Start with m_ulResource 12 and m_ulValue 7, and the remaining values are 0. If it answers -1 as a pointer, the watcher hears nothing and the caller gets that -1 back.

Queueing part 13 behaves in the same spirit. When SetNextTransition answers 1, the watcher gets Kind::Next with m_ulResource 13, and the caller gets 1. When it answers 0, the part was refused, so the watcher is not called and the caller gets 0. For a pause, the watcher gets Kind::Pause first and the record is paused afterwards, which lets a test see the request even if the record turns out to be free.

A volume event is the one call that uses the later members of SND_st_TransitionVoiceCall, so it fills the target, duration, curve, track and channel itself. The other calls go through a small overload that sets the kind, the resource and the value, and gives zeros for the rest. Spelling out every member keeps stale values out of the record. SND_fn_fGetTransitionVoiceTime tells nobody, because Kind has no value for a time query and nothing changes when the time is read.

The watcher pointer needs some care with threads. It can be set from a test thread while the channels run elsewhere. Taking the sound lock in SND_fn_vWatchTransitionVoice would be possible, but snd_locks.h says the first enter of the process creates both locks, and setting a watcher should not have that side effect. An std::atomic holding the function pointer avoids it. Each call loads the pointer once and then uses that copy, so clearing it in between cannot lead to a call through null. A call already under way may still reach the old watcher just after it is cleared, which is harmless for a plain function pointer.

The three remaining members need no replacement here. The event queries behind m_pfnGetSoundEventFromEditorId and m_pfnCheckSoundEventType are SND_fn_ulGetLoadedEventEntry and SND_fn_bGetEventTrackEntries, and snd_events.h already declares both for the lower half. The local StopRequestWithFade only filters out SND_C_lNoRequest before calling SND_fn_vStopRequestWithFade. The comment beside it says that -1 names no request, and snd_event_instances.h says that ids 0 and -1 are never handed out, so a direct caller passing -1 should match no instance. The helper loses its only user here and goes.

I keep SND_fn_stGetUpperHalfOwnCalls and SND_fn_vConnectUpperHalf, since code that builds or installs the table probably still calls them. The first now starts from the struct's default answers and lets SND_fn_vFillLowerHalfObjectCalls add whatever it has. The second still copies that table into place. The comment that warns about a field set twice becomes pointless, as nothing is filled before that call any more. The description at the top also has to change, because it says that these calls are reached through the shared table.

Tests should pin down the watcher's contract more than the forwarding. A successful start reports its first part and player value exactly once, while a refused start and a refused part report nothing. A volume event carries all five of its values. Setting the watcher to null silences it again, and the voice calls return the same answers with and without one. A further check is worth having that a transition voice starts without SND_fn_vConnectUpperHalf having run, because that independence from the table is the main gain.

@@ -1,10 +1,10 @@
 /*
- * Joins the upper half of the sound engine to the object manager and fills the table of calls
- * offered to others. The entry helpers wrap the manager, so that callers get null or 0 when there
- * is none. The table is built in one function and installed by another, which has to run before
- * anyone can reach these calls through the shared table. Registering an object and reading an
- * entry's file name take the sound lock themselves; the other entry helpers do not, so they rely
- * on their caller for any locking.
+ * Joins the upper half of the sound engine to the object manager and to the resource voices. The
+ * entry helpers wrap the manager, so that callers get null or 0 when there is none. The transition
+ * voice calls hand the theme channels' requests to the resource voices and tell them to a watcher
+ * when one is set; they need no table to be installed. Registering an object and reading an
+ * entry's file name take the sound lock themselves; the other entry helpers and the transition
+ * voice calls do not, so they rely on their caller for any locking.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_upper_half.h"
 
@@ -24,6 +24,7 @@
 
 #include "snd_lower_half_adapter.h"
 
+#include <atomic>
 #include <cstdio>
 
 void* SND_fn_pGetEntryObject(u32 ulEntry)
@@ -120,11 +121,21 @@
 
 namespace {
 
-// The lower half names requests by signed values; -1 names none.
-void StopRequestWithFade(s32 lRequest, f32 fFadeTime, u32 ulCurve)
-{
-    if (lRequest != SND_C_lNoRequest)
-        SND_fn_vStopRequestWithFade(static_cast<u32>(lRequest), fFadeTime, ulCurve);
+using VoiceCall = SND_st_TransitionVoiceCall;
+
+// Atomic, so that setting a watcher needs no lock (the first enter would create the locks).
+std::atomic<SND_tdpfnTransitionVoiceWatch> g_pfnTransitionVoiceWatch{nullptr};
+
+void TellWatch(const VoiceCall& rCall)
+{
+    // Loaded once: the watcher may be cleared between the test and the call.
+    if (const SND_tdpfnTransitionVoiceWatch pfnWatch = g_pfnTransitionVoiceWatch.load())
+        pfnWatch(rCall);
+}
+
+void TellWatch(VoiceCall::Kind eKind, u32 ulResource = 0, u32 ulValue = 0)
+{
+    TellWatch(VoiceCall{eKind, ulResource, ulValue, SndReal(), SndReal(), 0, 0, 0});
 }
 
 }  // namespace
@@ -132,30 +143,7 @@
 SND_st_UpperHalfCalls SND_fn_stGetUpperHalfOwnCalls()
 {
     SND_st_UpperHalfCalls stCalls;
-    // Events.
-    stCalls.m_pfnGetSoundEventFromEditorId = &SND_fn_ulGetLoadedEventEntry;
-    stCalls.m_pfnCheckSoundEventType = &SND_fn_bGetEventTrackEntries;
-    // Resource voices: the theme channels' transition voice.
-    stCalls.m_pfnStartTransition = &SND_fn_lPlayTransitionVoice;
-    stCalls.m_pfnResVoiceSetNext = &SND_fn_lUpdateTransitionVoice;
-    stCalls.m_pfnSetNextTransition = &SetNextTransition;
-    stCalls.m_pfnResVoiceStop = [](SND_st_ResVoice* pVoice) { SND_fn_vResVoiceStop(pVoice); };
-    stCalls.m_pfnResVoiceFlushMarkers = &SND_fn_lResVoiceMarkerStep;
-    // The table's call takes a voice pointer while the function behind it takes an index, so the
-    // voice is turned into its index here.
-    stCalls.m_pfnResourceTypeOp6 = [](SND_st_ResVoice* pVoice, const SND_st_MarkerKey* pMarkers) {
-        return SND_fn_lResourceTypeOp6(SND_fn_lGetResVoiceIndex(pVoice), pMarkers);
-    };
-    stCalls.m_pfnResVoiceGetTime = &SND_fn_fResVoiceGetTime;
-    stCalls.m_pfnResVoicePause = &SND_fn_vResVoicePause;
-    stCalls.m_pfnResVoiceResume = &SND_fn_vResVoiceResume;
-    stCalls.m_pfnResVoiceSetResource = &SND_fn_vResVoiceSetResource;
-    stCalls.m_pfnResVoiceSetParams = &SND_fn_vResVoiceSetParams;
-    // Playing instances; the calls that name an object type go through the
-    // lower half's types and objects.
-    stCalls.m_pfnStopRequestWithFade = &StopRequestWithFade;
-    // Works on the table already filled above, so a field it also sets would replace the one given
-    // here.
+    // This file's own services are plain functions; only what the adapter has goes into the table.
     SND_fn_vFillLowerHalfObjectCalls(&stCalls);
     return stCalls;
 }
@@ -167,3 +155,84 @@
     // installed earlier are replaced, not merged.
     SND_fn_vSetUpperHalfCalls(&stCalls);
 }
+
+void SND_fn_vWatchTransitionVoice(SND_tdpfnTransitionVoiceWatch pfnWatch)
+{
+    g_pfnTransitionVoiceWatch.store(pfnWatch);
+}
+
+SND_st_ResVoice* SND_fn_pStartTransitionVoice(u32 ulTheme, u32 ulFirstPart, u32 ulNextPart, const _SoundParam* pParams,
+                                              u32 ulLoadFlags, s32 lPriority, u32 ulPlayerValue,
+                                              const SND_st_EffectChainDescription* pEffects)
+{
+    SND_st_ResVoice* pVoice = SND_fn_lPlayTransitionVoice(ulTheme, ulFirstPart, ulNextPart, pParams, ulLoadFlags,
+                                                          lPriority, ulPlayerValue, pEffects);
+    // A refused start answers -1 as a pointer, which has no index in the table of records.
+    if (SND_fn_lGetResVoiceIndex(pVoice) != SND_C_lNoResVoice)
+        TellWatch(VoiceCall::Kind::Start, ulFirstPart, ulPlayerValue);
+    return pVoice;
+}
+
+s32 SND_fn_lApplyTransitionVoice(SND_st_ResVoice* pVoice, const _SoundParam* pParams,
+                                 const SND_st_EffectChainDescription* pEffects)
+{
+    TellWatch(VoiceCall::Kind::Apply);
+    return SND_fn_lUpdateTransitionVoice(pVoice, pParams, pEffects);
+}
+
+s32 SND_fn_lQueueTransitionPart(SND_st_ResVoice* pVoice, u32 ulResource)
+{
+    const s32 lQueued = SetNextTransition(pVoice, ulResource);
+    if (lQueued)
+        TellWatch(VoiceCall::Kind::Next, ulResource);
+    return lQueued;
+}
+
+void SND_fn_vStopTransitionVoice(SND_st_ResVoice* pVoice)
+{
+    TellWatch(VoiceCall::Kind::Stop);
+    SND_fn_vResVoiceStop(pVoice);
+}
+
+s32 SND_fn_lFlushTransitionMarkers(SND_st_ResVoice* pVoice, const SND_st_MarkerKey* pMarkers)
+{
+    TellWatch(VoiceCall::Kind::Flush);
+    return SND_fn_lResVoiceMarkerStep(pVoice, pMarkers);
+}
+
+s32 SND_fn_lUpdateTransitionMarkers(SND_st_ResVoice* pVoice, const SND_st_MarkerKey* pMarkers)
+{
+    TellWatch(VoiceCall::Kind::Markers);
+    // The type's operation takes the voice's index, not its record.
+    return SND_fn_lResourceTypeOp6(SND_fn_lGetResVoiceIndex(pVoice), pMarkers);
+}
+
+// Only reads, so the watcher is not told.
+f32 SND_fn_fGetTransitionVoiceTime(SND_st_ResVoice* pVoice)
+{
+    return SND_fn_fResVoiceGetTime(pVoice);
+}
+
+void SND_fn_vPauseTransitionVoice(SND_st_ResVoice* pVoice)
+{
+    TellWatch(VoiceCall::Kind::Pause);
+    SND_fn_vResVoicePause(pVoice);
+}
+
+void SND_fn_vResumeTransitionVoice(SND_st_ResVoice* pVoice)
+{
+    TellWatch(VoiceCall::Kind::Resume);
+    SND_fn_vResVoiceResume(pVoice);
+}
+
+void SND_fn_vSetTransitionResource(SND_st_ResVoice* pVoice, u32 ulResource)
+{
+    TellWatch(VoiceCall::Kind::Resource, ulResource);
+    SND_fn_vResVoiceSetResource(pVoice, ulResource);
+}
+
+void SND_fn_vSetTransitionTrackVolume(SndReal rTarget, SndReal rDuration, u32 ulCurve, u32 ulTrack, u32 ulChannelId)
+{
+    TellWatch(VoiceCall{VoiceCall::Kind::Volume, 0, 0, rTarget, rDuration, ulCurve, ulTrack, ulChannelId});
+    SND_fn_vResVoiceSetParams(rTarget, rDuration, ulCurve, ulTrack, ulChannelId);
+}
